When a single write to the command FIFO holds more than one EFB copy, the capture can store the wrong memory. The recorder takes copy contents only after the whole write has reached the inner GPU, so a copy that follows a draw-done may already have overwritten what the earlier copy produced. Each copy's memory should be recorded as it stands at the draw-done that follows it, before the inner GPU receives later commands, however the stream is divided into writes. Once nothing is being recorded any more, FIFO writes should pass through whole, without extra waits for the GPU.

The purpose of a copy record is to show what an EFB copy left in main memory, so that a replay can compare its own result against it. That only works if the memory is read after the copy has executed and before anything later overwrites it. The draw-done request after the copy is the natural point for this, and recorder.h promises exactly that: after each draw-done request that follows EFB copies, the recorder waits for the GPU and records main memory over each destination.

The present `WriteFifo` does not keep to that point. It records the whole buffer, feeds all of it to the walker, hands all of it to `inner->write_fifo`, and only then checks `ready` and calls `RecordReadyCopies`. The sync in there waits for everything in the buffer, including the commands behind the draw-done. The observer in `CreateRecording` adds to this, because it keeps only a count: every load of 0x45 sets `ready` to the current size of `pending`, so a second draw-done in the same buffer simply replaces the first.

Take a buffer of 20 bytes with four BP loads of 5 bytes each: a copy to address X, a draw-done, another copy to X, and another draw-done. Today the walker leaves two entries in `pending` and `ready` at 2. The inner GPU gets all 20 bytes, there is one sync, and X is then recorded twice. Both records hold what the second copy wrote, and the first copy's result is lost.

The second draw-done is not even needed for the fault. With a copy to X, a draw-done and a second copy to X, `ready` is 1 and one record is written, but the sync may well have let the second copy finish as well. The record then describes the first copy with the second copy's memory. The outcome depends on how the host happens to divide the stream into writes, which should have no influence on what a capture says.

The remedy is to hand the stream on in pieces that end exactly where a draw-done request ends. For the 20-byte buffer the first piece is bytes 0 to 9. It is recorded and passed on, the inner GPU is synced, and X is recorded while it still holds the first copy. Bytes 10 to 19 follow in the same way, and the second record holds the second copy. The number of copy records and their order are the same as before; what differs is their contents and their place between the FIFO bytes.

I considered leaving the forwarding as it is and only recording overlapping destinations more carefully, but by the time the single sync returns the earlier contents are gone, so no bookkeeping afterwards can recover them. Feeding the walker one byte at a time and checking `ready` after each byte would find the right place, but it makes every FIFO write pay for something that matters at a few packets. The observer already receives the stream position of the opcode, and that is enough to compute the cut directly.

A count in `pending` is also the wrong shape once a buffer can contain several cuts. I would rather have each draw-done own the copies it completes, so I move the walker, the pending list and the observer into a small `CopyTracker`. Its `Feed` returns the draw-dones that complete in the bytes just fed, each with an end offset and its copies. The list belongs to the caller, so a host handler that runs during the sync cannot disturb it, and the index arithmetic with `erase` disappears.

The offset needs care when a request straddles two writes. The observer reports where the opcode stands, which may be before the current buffer. Suppose a write of 8 bytes holds a 5-byte copy load and the first 3 bytes of the draw-done, and the next write has 12 bytes. The opcode is at position 5, the packet ends at 10, and the second buffer starts at 8, so the cut falls at offset 2. The packet length comes from `tevtest_cmd_head_length`, the same function that the walker uses to cut the stream, and since the request only completes inside the current buffer, the offset is always between 1 and its size.

A draw-done with no copies waiting for it causes no cut. Today `ready` becomes 0 in that case and there is no sync, and I keep it that way, since such a request has nothing to record and a wait would only slow the run. Copies that come after the last draw-done in a buffer stay in the tracker until a later write brings their draw-done. Two copies to the same place with no draw-done between them still share one point of recording, which follows from the rule that the draw-done decides when memory is taken.

If the last request ends the buffer, there is no remainder, and I do not want to call the inner GPU with zero bytes after it. A buffer without any cut must still go through as it came, even an empty one, so the final call is made when nothing has been passed yet or when bytes are left. Each piece is recorded under the lock before it goes to the inner GPU, and the lock is released before the sync, because `RaiseFromInner` takes the same mutex.

The extra syncs also make me look at what happens when the recording is over. Today `RecordReadyCopies` syncs first and finds out afterwards that `Writer()` returns null, so a finished or failed capture still costs a wait at every write that completes copies. Cutting would multiply that cost for no benefit. `WriteFifo` therefore asks first whether anything is being recorded, and otherwise passes the buffer straight on. Recording does not resume after a finish or a write error, so the tracker may fall behind the stream from then on.

The host can notice one difference while a capture runs. The inner GPU receives some buffers in several `write_fifo` calls, with a sync between them, so an interrupt that the draw-done raises can reach the host before the rest of the buffer is passed on. That agrees with the file format, which says that a record stands after all the FIFO bytes before it were handed over and before any after it. The pieces end on packet boundaries, and the command stream header describes a stream fed in pieces of any size, so modules probably accept them, but the contract of `write_fifo` in gpu_device.h still has to be checked for a size or alignment rule.

A test should use an inner module whose `write_fifo` performs each copy by filling the destination with a new value. One write with copy, draw-done, copy, draw-done to the same address must give two copy records with different contents, separated by the FIFO bytes of the second pair. The same stream with the first draw-done divided between two writes must give the same contents. A third case sends copies and a draw-done after `FinishRecording` and checks that the inner module sees one call with the whole buffer and no further sync.

What remains is to keep the comments true. The summary at the top of the file says that the walker marks copies as ready and that `WriteFifo` then syncs, so it has to describe the cutting instead. The comment in `FinishRecording` refers to `RecordReadyCopies`, and it follows the function to its shorter name, since there is no longer a separate notion of ready copies. The clamp at the end of memory stays as it is, because it deals with one region at a time and does not care when that region is read.

@@ -1,10 +1,11 @@
 /*
  * Stands between a host and an inner GPU: events are written to the capture under one lock and
  * passed on. The handle given out is a Recorder cast to the GPU type. FIFO bytes also run through
- * the walker, which lists copy destinations and marks them ready at a draw-done; WriteFifo then
- * syncs the inner GPU and records that memory. Interrupts come back through a host structure whose
- * callback is replaced. CreateRecording builds the chain, and FinishRecording ends the file while
- * forwarding goes on.
+ * the CopyTracker, which finds the draw-dones that follow copies. WriteFifo cuts the bytes behind
+ * each of these, syncs the inner GPU there and records the copied memory before it passes on the
+ * rest. Interrupts come back through a host structure whose callback is replaced. CreateRecording
+ * builds the chain, and FinishRecording ends the file while forwarding goes on, with the FIFO
+ * bytes uncut from then on.
  */
 #include "recorder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "capture_writer.h"
@@ -19,6 +21,54 @@
 
 namespace tevcapture {
 namespace {
+
+// The BP registers whose loads matter here: the one that starts an EFB copy, and the one that asks
+// for a draw-done.
+constexpr uint8_t kBpStartCopy = 0x52;
+constexpr uint8_t kBpDrawDone = 0x45;
+
+// A draw-done request that follows copies.
+struct DrawDone {
+  uint32_t end = 0;                // offset just past the request, in the bytes fed last
+  std::vector<CopyRegion> copies;  // asked for since the draw-done before it, in stream order
+};
+
+// Follows the command stream and finds the places where copies can be recorded: behind each
+// draw-done request that has copies before it. The walker's observer points at this object, so it
+// stays where it was made.
+class CopyTracker {
+ public:
+  CopyTracker()
+      : walker_([this](uint8_t address, uint64_t position) { OnBpLoad(address, position); }) {}
+  CopyTracker(const CopyTracker&) = delete;
+  CopyTracker& operator=(const CopyTracker&) = delete;
+
+  // Takes the next bytes of the stream and returns the draw-dones that are completed in them, in
+  // order. Copies after the last one are kept for a later call.
+  std::vector<DrawDone> Feed(const uint8_t* bytes, uint32_t size) {
+    start_ = walker_.position();
+    walker_.Feed(bytes, size);
+    return std::exchange(draw_dones_, {});
+  }
+
+ private:
+  // Runs after the load is stored, so the registers already describe the copy it starts.
+  void OnBpLoad(uint8_t address, uint64_t position) {
+    if (address == kBpStartCopy) {
+      pending_.push_back(CopyDestination(walker_.registers()));
+    } else if (address == kBpDrawDone && !pending_.empty()) {
+      // The opcode may lie in earlier bytes, but the request's last byte is in these: one that
+      // starts at 5 and ends before 10 gives offset 2 in bytes that start at 8.
+      const uint64_t end = position + tevtest_cmd_head_length(TEVTEST_CMD_LOAD_BP);
+      draw_dones_.push_back({static_cast<uint32_t>(end - start_), std::exchange(pending_, {})});
+    }
+  }
+
+  StreamWalker walker_;
+  uint64_t start_ = 0;                // stream position of the first byte fed last
+  std::vector<CopyRegion> pending_;   // copies that no draw-done has followed yet
+  std::vector<DrawDone> draw_dones_;  // found in the bytes being fed
+};
 
 struct Recorder {
   const tevtest_gpu_module* inner = nullptr;
@@ -32,9 +82,7 @@
   bool finished = false;
 
   // Written on the CPU thread only (write_fifo).
-  std::unique_ptr<StreamWalker> walker;
-  std::vector<CopyRegion> pending;  // copies asked for and not yet recorded
-  size_t ready = 0;                 // of those, the ones a draw-done request has followed
+  CopyTracker tracker;
 
   // The caller holds the lock. Null means pass the event on unrecorded: before the file is open,
   // after the finish, or after a write error, which is reported once.
@@ -90,38 +138,57 @@
   r->inner->set_fifo(r->inner_gpu, base, size);
 }
 
-// Runs the sync without the lock, since the inner GPU may raise interrupts meanwhile and
-// RaiseFromInner takes it.
-void RecordReadyCopies(Recorder* r) {
-  // Everything up to the draw-done request is done once the GPU has caught up.
+// Records the memory of the copies before a draw-done request, which must be the last thing the
+// inner GPU was given. Runs the sync without the lock, since the inner GPU may raise interrupts
+// meanwhile and RaiseFromInner takes it.
+void RecordCopies(Recorder* r, const std::vector<CopyRegion>& copies) {
+  // Once the GPU has caught up, these copies are done and no later one has begun.
   r->inner->sync(r->inner_gpu);
   std::lock_guard<std::mutex> guard(r->lock);
   CaptureWriter* w = r->Writer();
-  for (size_t i = 0; i < r->ready && w != nullptr; ++i) {
-    const CopyRegion c = r->pending[i];
+  if (w == nullptr) return;
+  for (const CopyRegion& c : copies) {
     // Summed in 64 bits so that it cannot wrap, then cut at the end of memory: with 0x1800000
     // bytes, a copy of 0x100 at 0x17FFFC0 keeps 0x40.
     const uint64_t end = std::min<uint64_t>(uint64_t{c.physical} + c.length, r->outer.memory_size);
     const uint32_t length = end > c.physical ? static_cast<uint32_t>(end - c.physical) : 0;
     w->Copy(c.physical, r->outer.memory + c.physical, length);
   }
-  // Dropped even when nothing is recording, so the list doesn't keep them; copies after the
-  // draw-done stay for the next one.
-  r->pending.erase(r->pending.begin(), r->pending.begin() + static_cast<std::ptrdiff_t>(r->ready));
-  r->ready = 0;
+}
+
+bool IsRecording(Recorder* r) {
+  std::lock_guard<std::mutex> guard(r->lock);
+  return r->Writer() != nullptr;
+}
+
+// Records a piece of the stream and hands it to the inner GPU, in this order, so that the piece
+// precedes whatever the GPU raises while it executes it.
+void PassFifo(Recorder* r, const uint8_t* bytes, uint32_t size) {
+  {
+    std::lock_guard<std::mutex> guard(r->lock);
+    if (CaptureWriter* w = r->Writer()) w->Fifo(bytes, size);
+  }
+  r->inner->write_fifo(r->inner_gpu, bytes, size);
 }
 
 void WriteFifo(tevtest_gpu* gpu, const uint8_t* bytes, uint32_t size) {
   Recorder* r = From(gpu);
-  {
-    std::lock_guard<std::mutex> guard(r->lock);
-    if (CaptureWriter* w = r->Writer()) w->Fifo(bytes, size);
-  }
-  r->walker->Feed(bytes, size);
-  r->inner->write_fifo(r->inner_gpu, bytes, size);
-  // The inner GPU has to receive the copy commands before their results can be in memory, so this
-  // comes last.
-  if (r->ready != 0) RecordReadyCopies(r);
+  // A recording that has ended does not start again, so the tracker need not see these bytes, and
+  // the inner GPU is spared the syncs.
+  if (!IsRecording(r)) {
+    r->inner->write_fifo(r->inner_gpu, bytes, size);
+    return;
+  }
+  // The inner GPU gets nothing past a draw-done until the copies before it are recorded, because
+  // the commands that follow may copy to the same memory.
+  uint32_t passed = 0;
+  for (const DrawDone& done : r->tracker.Feed(bytes, size)) {
+    PassFifo(r, bytes + passed, done.end - passed);
+    RecordCopies(r, done.copies);
+    passed = done.end;
+  }
+  // Without a cut the bytes go on as they came; after one, only if some are left.
+  if (passed == 0 || passed < size) PassFifo(r, bytes + passed, size - passed);
 }
 
 void Sync(tevtest_gpu* gpu) {
@@ -181,16 +248,6 @@
   r->host = host;
   r->host.context = r.get();
   r->host.raise_interrupt = RaiseFromInner;
-
-  Recorder* raw = r.get();
-  r->walker = std::make_unique<StreamWalker>([raw](uint8_t address, uint64_t) {
-    // The observer runs after the load is stored, so the registers already describe this copy. Two
-    // copies, a draw-done and a third copy leave three pending and two ready.
-    if (address == 0x52)
-      raw->pending.push_back(CopyDestination(raw->walker->registers()));
-    else if (address == 0x45)
-      raw->ready = raw->pending.size();
-  });
 
   // The host is complete before this call, as the inner GPU may raise interrupts at once; the
   // writer comes after it because the header needs its threading.
@@ -222,7 +279,7 @@
 bool FinishRecording(tevtest_gpu* gpu) {
   Recorder* r = From(gpu);
   // Lets interrupts raised during the sync be recorded ahead of the end record, and stays outside
-  // the lock as in RecordReadyCopies.
+  // the lock as in RecordCopies.
   r->inner->sync(r->inner_gpu);
   std::lock_guard<std::mutex> guard(r->lock);
   if (r->finished) return r->writer == nullptr || r->writer->ok();
